The first-use tests for the organizer mostly check the way into a state and stop there. A new user also goes back: to the first bookmark after the second, to a folder after the root, to the details pane after collapsing it, and to the window after another one was active. Stale links, a lost scroll position or a misplaced column button would go unnoticed on those return trips. I want the existing cases to cover the way back, to check the details title's link and picture frame more strictly, and to cover columns shown from the column menu. The checks made today must stay.

These cases describe the organizer as a new user meets it, but most of them take one step and end. The details pane moves from one bookmark to the next and never returns. In the height case the details splitter is collapsed and never opened again. The root folder is focused and never left. A state left over from the step before shows itself on the way back, so I extend the cases in that direction and keep their present checks.

The title case has a second weakness. Its text check is an or of three conditions, and the last one, text.contains("Page number 1"), is true whenever either of the other two is. The whole expression therefore only says that the title stands somewhere in the pane. The count of two href attributes says that two links go to the address, but not that one of them is on the title.

Take a pane whose address is linked twice and whose title is plain text. The present lines count 2, find "Page number 1" in the plain text and pass. To catch this I load the pane's HTML into a QTextDocument, walk its fragments and collect the texts whose anchorHref is the address. In that faulty pane both collected texts are the address, the filter for "Page number 1" gives an empty list, and the case fails as it should.

I considered searching the HTML for an anchor tag followed by the title. That would tie the test to the span elements and style attributes that toHtml writes between the two, which are a detail of Qt. Fragments carry the text and its link together. They may hold no-break spaces where plain text has ordinary ones, so the helper turns QChar::Nbsp into a blank before anything is compared.

The same case now visits bookmarks 1, 2 and 1 again. On every visit the count of two stays, the plain text must hold the title, and the addresses of the other two bookmarks must have no linked text. It ends on bookmark 1, so the rvJump call that follows and its expected list with page 1 remain right as they stand.

For the picture, the present lines look at the four corners and the point (60, 0) of one 122 by 92 image. A frame with a gap at (0, 45), on the left side, would pass. Walking the first and last row and the first and last column closes that gap. The inner point becomes the centre of the image's rectangle, which for 122 by 92 is (60, 45), exactly the point that is checked today.

One picture size also cannot show whether the pane swaps its picture. I add rows with pictures of 60 by 90 and 40 by 30, which must come out as 62 by 92 and 42 by 32, and then return to the first, which must be 122 by 92 again. Both new sizes fit inside 120 by 90, a size that is already known to be shown unscaled, so the case assumes nothing about how a larger picture is treated.

The scroll case reads down bookmark 0 and opens bookmark 1. A pane that remembered a position per bookmark would pass that and fail on a return. The new loop goes to 1, 2, 1 and 0, and scrolls to the end before each step. It also checks that the bar really left 0 first, because otherwise the later comparison with 0 would prove nothing.

The height case says in a comment that the height the pane opens to again is usable, yet it only reads the stored Memo.height while the pane is collapsed. I open the splitter, let the events run, and compare the height of PanelURLDetail with DetailsMinimumHeight. Then I save and compare the stored value once more. I do not ask for an exact height, since that depends on how the other panes share the window.

After all bookmarks are removed, the case now also looks for the site's address in the HTML, because a link can outlive the words "Page number". It then adds a bookmark to the empty list and focuses it. The pane has to show its title, its framed picture and the top of its page, which is the first thing a user does after clearing a folder. The three scripted answers belong to the removal, and adding a row through AddURLRow should ask nothing.

The column button has to return too. While the root is in front, the present lines resize the window twice and compare the button with the panel. What matters to the user is where the button is once the list is back in front. I focus the folder after the root again, require the list to be visible, and compare the button with the list's corner, using the limit of 40 pixels from the right end that the case already applies. The check runs with BookmarksSplitterV collapsed and then open. The root part itself keeps its setup, so it still tests what it tests now.

For columns, the comment says that a dragged column stops at its caption, but only ucLastCheck is dragged. I drag the other shown columns to 12 as well and require at least ColumnMinimumWidth. I leave out ucHot, and I use at least rather than equal, because a column that also fills spare room could rightly be wider. The loop comes after the window shot, so the picture that is saved does not change.

Columns that start hidden need their own case, since the loop over the shown ones skips them. The new one goes through ColumnMenuItems, shows each hidden column, and compares its width with the caption plus 8 and with ColumnMinimumWidth. It then hides the column and shows it again, and the width must be the same. It counts the columns it tried, so it cannot pass by trying none.

The folder case ends with another window active and the folder's name dark. I close that window, activate the form again, and wait for the tree to have the focus. TreeHasInputFocus must then be true and the foreground must be HighlightedText. Without this, a tree that never repainted its focused folder on return would pass. Activation is asynchronous, so I wait for it in the way the case already does, with qWaitForWindowActive and QTRY_VERIFY.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 
@@ -49,6 +51,27 @@
     row.Thumbnail = JpegBytes(120, 90);
     row.DateVisited = 45000.75;
     return row;
+}
+
+// The address of Bookmark(number).
+QString PageAddress(int number) {
+    return "http://site.example/page/" + QString::number(number);
+}
+
+// The texts of a page that are links to the address, in page order.
+QStringList LinkedTexts(const QString& html, const QString& address) {
+    QTextDocument page;
+    page.setHtml(html);
+    QStringList texts;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != address) continue;
+            QString text = it.fragment().text();
+            text.replace(QChar(QChar::Nbsp), QChar(' '));
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 struct TShown {
@@ -97,6 +120,7 @@
 
     void columnButtonKeepsToTheHeadersCorner();
     void noColumnNarrowerThanItsCaption();
+    void columnsShownFromTheMenuFitTheirCaptions();
     void firstShownColumnFitsItsContent();
 
     void focusedFolderReadsWithoutTheInputFocus();
@@ -114,13 +138,20 @@
     TInstalledLauncher recorder;
     BrowserDDEList() = QStringList{"-IExplore"};
     TShown shown;
-    shown.Focus(1);
-    const QString html = shown.Form->rv->toHtml();
-    // The address's own link and the title's, to the same bookmark.
-    QCOMPARE(html.count("href=\"http://site.example/page/1\""), 2);
-    const QString text = shown.Form->rv->toPlainText();
-    QVERIFY(text.contains("Title: Page number 1") || text.contains("Title:\u00a0Page number 1") ||
-            text.contains("Page number 1"));
+    // To the next bookmark and back: the links are those of the one shown.
+    for (const int number : {1, 2, 1}) {
+        shown.Focus(number);
+        const QString html = shown.Form->rv->toHtml();
+        const QString title = "Page number " + QString::number(number);
+        // The address's own link and the title's, to the same bookmark.
+        const QString link = "href=\"" + PageAddress(number) + "\"";
+        QCOMPARE(html.count(link), 2);
+        const QStringList linked = LinkedTexts(html, PageAddress(number));
+        QVERIFY2(!linked.filter(title).isEmpty(), qPrintable("linked: " + linked.join(" | ")));
+        QVERIFY(shown.Form->rv->toPlainText().contains(title));
+        for (int other = 0; other < 3; ++other)
+            QVERIFY(other == number || LinkedTexts(html, PageAddress(other)).isEmpty());
+    }
     // A click on the title opens the bookmark.
     shown.Form->rvJump(QUrl("http://site.example/page/1"));
     QCOMPARE(recorder->Opened, QStringList{"http://site.example/page/1"});
@@ -128,13 +159,31 @@
 
 void TestOrganizerFirstUse::detailsPictureHasItsFrame() {
     TShown shown;
-    shown.Focus(0);
     TDetailsBrowser* pane = shown.Form->rv;
-    const QImage& picture = pane->Thumbnail();
-    QCOMPARE(picture.size(), QSize(122, 92));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(121, 0), QPoint(0, 91), QPoint(121, 91), QPoint(60, 0)})
-        QCOMPARE(picture.pixelColor(corner), QColor(Qt::black));
-    QVERIFY(picture.pixelColor(60, 45) != QColor(Qt::black));
+    const QColor black(Qt::black);
+    const QSize usual(120, 90), upright(60, 90), little(40, 30);
+    // Rows 3 and 4, after the three with the usual picture.
+    for (const QSize size : {upright, little}) {
+        TURLData record = Bookmark(shown.Form->vdt.ChildCount(nullptr));
+        record.Thumbnail = JpegBytes(size.width(), size.height());
+        shown.Form->AddURLRow(record);
+    }
+    // From picture to picture and back to the first: each in its own frame.
+    for (const auto& [row, size] :
+         {std::pair{0, usual}, std::pair{3, upright}, std::pair{4, little}, std::pair{0, usual}}) {
+        shown.Focus(row);
+        const QImage& picture = pane->Thumbnail();
+        QCOMPARE(picture.size(), size + QSize(2, 2));
+        for (int x = 0; x < picture.width(); ++x) {
+            QCOMPARE(picture.pixelColor(x, 0), black);
+            QCOMPARE(picture.pixelColor(x, picture.height() - 1), black);
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            QCOMPARE(picture.pixelColor(0, y), black);
+            QCOMPARE(picture.pixelColor(picture.width() - 1, y), black);
+        }
+        QVERIFY(picture.pixelColor(picture.rect().center()) != black);
+    }
 }
 
 void TestOrganizerFirstUse::detailsOpenAtTheirTop() {
@@ -144,11 +193,15 @@
     QScrollBar* bar = pane->verticalScrollBar();
     QVERIFY2(bar->maximum() > 60, "the page is longer than the pane");
     QCOMPARE(bar->value(), 0);
-    // Read down to the end of one bookmark; the next one opens at its top.
-    bar->setValue(bar->maximum());
-    shown.Focus(1);
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(pane->horizontalScrollBar()->value(), 0);
+    // Read down to the end of one bookmark; the next one opens at its top,
+    // and so does one that was read before.
+    for (const int next : {1, 2, 1, 0}) {
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        shown.Focus(next);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(pane->horizontalScrollBar()->value(), 0);
+    }
 }
 
 void TestOrganizerFirstUse::detailsKeepAUsableHeight() {
@@ -173,6 +226,14 @@
     form.ExSplitter1->SetCollapsed(true);
     form.SaveSettings();
     QVERIFY(*shown.Environment.Settings().ReadInteger(Key, "Memo.height") >= DetailsMinimumHeight);
+
+    // Opened again, the pane has that room and stores it.
+    form.ExSplitter1->SetCollapsed(false);
+    QCoreApplication::processEvents();
+    QVERIFY2(form.PanelURLDetail->height() >= DetailsMinimumHeight,
+             qPrintable(QString::number(form.PanelURLDetail->height())));
+    form.SaveSettings();
+    QVERIFY(*shown.Environment.Settings().ReadInteger(Key, "Memo.height") >= DetailsMinimumHeight);
 }
 
 void TestOrganizerFirstUse::detailsAreEmptiedWithTheBookmarks() {
@@ -186,6 +247,14 @@
     QCOMPARE(shown.Form->vdt.TotalCount(), 0u);
     QVERIFY2(!shown.Form->rv->toPlainText().contains("Page number"), "the removed bookmark is not shown");
     QVERIFY(shown.Form->rv->Thumbnail().isNull());
+    QVERIFY2(!shown.Form->rv->toHtml().contains("http://site.example/"), "no link to it is left");
+
+    // A bookmark added to the emptied list is shown like any other.
+    shown.Form->AddURLRow(Bookmark(7));
+    shown.Focus(0);
+    QVERIFY(shown.Form->rv->toPlainText().contains("Page number 7"));
+    QCOMPARE(shown.Form->rv->Thumbnail().size(), QSize(122, 92));
+    QCOMPARE(shown.Form->rv->verticalScrollBar()->value(), 0);
 }
 
 void TestOrganizerFirstUse::detailsFollowTheLayout() {
@@ -243,6 +312,23 @@
         QVERIFY2(shownButton.left() >= panel.right() - 40 && shownButton.left() < panel.right(),
                  qPrintable(QString("button at %1, panel ends at %2").arg(shownButton.left()).arg(panel.right())));
     }
+
+    // Back in the folder the list is in front again, with the button in its
+    // corner, the folders' splitter still collapsed and then open.
+    TNode* folder = form.vst.GetNext(root);
+    form.vst.ClearSelection();
+    form.vst.SetSelected(folder, true);
+    form.vst.SetFocusedNode(folder);
+    for (const bool collapsed : {true, false}) {
+        form.BookmarksSplitterV->SetCollapsed(collapsed);
+        QCoreApplication::processEvents();
+        QVERIFY(form.vdtView->isVisible());
+        QVERIFY(form.RzPanelColButton->isVisible());
+        const auto [place, front] = corner();
+        QCOMPARE(place.top(), front.top() + 1);
+        QVERIFY2(place.left() >= front.right() - 40 && place.left() < front.right(),
+                 qPrintable(QString("button at %1, list ends at %2").arg(place.left()).arg(front.right())));
+    }
 }
 
 void TestOrganizerFirstUse::noColumnNarrowerThanItsCaption() {
@@ -265,6 +351,37 @@
     header->resizeSection(ucLastCheck, 12);
     QCOMPARE(header->sectionSize(ucLastCheck), form.ColumnMinimumWidth(ucLastCheck));
     SaveWindowShot(form, "url-list-columns");
+    // So do the other shown columns; ucHot may be narrower, as above.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (header->isSectionHidden(column) || column == ucHot) continue;
+        header->resizeSection(column, 12);
+        QVERIFY2(header->sectionSize(column) >= form.ColumnMinimumWidth(column),
+                 qPrintable(ColumnHeader(column) + QString(": %1").arg(header->sectionSize(column))));
+    }
+}
+
+void TestOrganizerFirstUse::columnsShownFromTheMenuFitTheirCaptions() {
+    TShown shown;
+    TBookmarksForm& form = *shown.Form;
+    QHeaderView* header = form.vdtView->header();
+    const QFontMetrics metrics(header->font());
+    int tried = 0;
+    for (const TColumnMenuItem& item : ColumnMenuItems()) {
+        const TColumn column = TColumn(item.Column);
+        if (!header->isSectionHidden(column) || column == ucHot) continue;
+        ++tried;
+        form.TBItem136Click(column);
+        QVERIFY2(!header->isSectionHidden(column), item.Caption);
+        const int width = header->sectionSize(column);
+        QVERIFY2(width >= metrics.horizontalAdvance(ColumnHeader(column)) + 8, item.Caption);
+        QVERIFY2(width >= form.ColumnMinimumWidth(column), item.Caption);
+        // Hidden and shown again, it comes back as wide as it was.
+        form.TBItem136Click(column);
+        QVERIFY2(header->isSectionHidden(column), item.Caption);
+        form.TBItem136Click(column);
+        QCOMPARE(header->sectionSize(column), width);
+    }
+    QVERIFY2(tried > 0, "some columns start hidden");
 }
 
 void TestOrganizerFirstUse::firstShownColumnFitsItsContent() {
@@ -335,6 +452,15 @@
         for (int y = 0; y < picture.height(); ++y)
             darkest = std::min(darkest, qGray(picture.pixel(x, y)));
     QVERIFY2(darkest < 100, qPrintable(QString("darkest pixel %1").arg(darkest)));
+
+    // The window active again: the folder reads as it did at first.
+    other.close();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(form.vstView->hasFocus());
+    QVERIFY(TreeHasInputFocus(form.vstView));
+    QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(),
+             form.vstView->palette().color(QPalette::HighlightedText));
 }
 
 QTEST_MAIN(TestOrganizerFirstUse)
